The clone log can keep lines that are logged while no log is open, so that failures found while a run is prepared still reach its log. The log tests never exercise this: they log only after opening the log. Please cover the documented behaviour. Held lines come before the run's own lines, their error lines count, and they appear in one log only. Holding again drops what was held, and the line limit caps the text but not the error count. Also check that a line logged between two logs without holding is lost.

The comment at the top describes what the log tests do today: they open the log, write, close it and read the file back. That order leaves out a documented part of the log, which is what happens to a line logged while no log is open. HoldLogLinesUntilOpen promises that such lines are kept, that the next OpenCloneLog writes them first and counts their error lines, and that calling it again drops what is held. If any of this broke, a failure found during preparation would vanish from the log, and these tests would still pass.

The existing reopen test shows the gap well. It logs "first", closes, reopens, logs "second" and closes again. It checks that "first" is gone and "second" is there, but nothing is logged between the close and the reopen. A log that wrongly kept every stray line would pass. I add LogText("between logs") at that point and expect the text to be absent from the second log. HoldLogLinesUntilOpen is not called in that test, so nothing should carry the line over. This is the counterpart to the tests that do hold lines.

The main new test starts with a hold, logs the error "stale fail", holds again, and then logs "held note" and the error "held fail". After OpenCloneLog I expect ErrorCount to be 1. Two error lines have been logged by then, but the second hold dropped the first of them. A value of 2 would mean that the count survived the drop, and a value of 0 would mean that held errors are not counted at all. The file must not contain "stale fail", and it must show "held note", then "** held fail", then the "Clone Start" that is logged after opening.

For the order I compare find positions instead of whole lines. The header promises the order, but it does not say which time stamp a held line carries, so I do not want to pin a line layout here. Comparing positions also catches a missing line, because std::string::npos is the largest size_t value. If "held note" is missing, the first EXPECT_LT fails, and if "** held fail" is missing, the second one fails. Only "Clone Start" needs its own assertion, since a missing last item would make the second comparison pass wrongly.

The same test then opens the log once more without a new hold. ErrorCount is documented as the error lines since OpenCloneLog, so it should be 0, and "held fail" must not be in the new log. This pins down that held lines are handed over once and do not repeat in each later run. It holds whether the second open reuses the same-minute folder or makes a new one, because the file is read back from the current log path.

The limit needs its own test. The header keeps at most kHeldLineLimit lines, which is 1000, but counts all error lines. With five more than the limit, 1005 errors are logged, ErrorCount must be 1005, and the file may hold at most 1000 copies of "early fail". I use EXPECT_LE and not equality, because the header says at most and does not say whether the first or the last lines survive. A separate check that at least one copy was written stops an empty log from passing.

All these tests want the log as UTF-8 without its byte order mark. The reopen test does that inline with Utf16ToUtf8(ReadLog().substr(1)), and substr(1) throws std::out_of_range when the log is empty. I put the conversion into a fixture helper, ReadLogUtf8, which returns an empty string for an empty log, and use it in the reopen test as well. That test's checks for "first" and "second" stay as they are, and a missing "second" then shows up as an ordinary failed expectation.

The top comment would become incomplete, since some lines are now logged while no log is open, so I extend it. I considered a second fixture that holds lines in its setup, but the hold calls are the behaviour under test and read better inside the test bodies. Only public log functions are involved, so nothing in the program has to change.

@@ -23,7 +23,8 @@
 // lists, UTF-16, error codes and the clone log. Checksums and bit ranges are also compared with
 // slow, plain models worked out in the test itself. The log tests share a fixture that sets a
 // temporary result folder; they open the log, write, close it and then read the file back as
-// UTF-16.
+// UTF-16. Some lines are logged while no log is open, to check which of them the next log takes
+// over.
 TEST(Crc32, MatchesKnownValues) {
   EXPECT_EQ(Crc32("", 0), 0u);
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
@@ -182,6 +183,11 @@
       text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
     return text;
   }
+  // The log as UTF-8 without the byte order mark; empty when the log is empty.
+  static std::string ReadLogUtf8() {
+    std::u16string log = ReadLog();
+    return log.empty() ? std::string() : Utf16ToUtf8(log.substr(1));
+  }
   std::string dir_;
 };
 
@@ -232,11 +238,13 @@
   ASSERT_TRUE(OpenCloneLog());
   LogText("first");
   CloseCloneLog();
+  LogText("between logs");  // lines are not being held, so no log takes this one
   ASSERT_TRUE(OpenCloneLog());  // same minute: same folder, log replaced
   LogText("second");
   CloseCloneLog();
-  std::string text = Utf16ToUtf8(ReadLog().substr(1));
+  std::string text = ReadLogUtf8();
   EXPECT_EQ(text.find("first"), std::string::npos);
+  EXPECT_EQ(text.find("between logs"), std::string::npos);
   EXPECT_NE(text.find("second"), std::string::npos);
   // The path is taken before the discard, so the check does not depend on what the function
   // returns afterwards.
@@ -246,5 +254,43 @@
   EXPECT_NE(::stat(folder.c_str(), &st), 0);
 }
 
+TEST_F(CloneLogTest, HeldLinesComeFirstAndOnlyOnce) {
+  HoldLogLinesUntilOpen();
+  LogError("stale fail");
+  HoldLogLinesUntilOpen();  // drops the line above together with its count
+  LogText("held note");
+  LogError("held fail");
+  ASSERT_TRUE(OpenCloneLog());
+  EXPECT_EQ(ErrorCount.load(), 1);
+  LogText("Clone Start");
+  CloseCloneLog();
+  std::string text = ReadLogUtf8();
+  EXPECT_EQ(text.find("stale fail"), std::string::npos);
+  // npos is the largest value, so a missing held line fails the order checks as well.
+  size_t start = text.find("Clone Start");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_LT(text.find("held note"), text.find("** held fail"));
+  EXPECT_LT(text.find("** held fail"), start);
+  // The next log starts without them.
+  ASSERT_TRUE(OpenCloneLog());
+  EXPECT_EQ(ErrorCount.load(), 0);
+  CloseCloneLog();
+  EXPECT_EQ(ReadLogUtf8().find("held fail"), std::string::npos);
+}
+
+TEST_F(CloneLogTest, HeldLineLimitCapsTextButNotErrorCount) {
+  const size_t logged = kHeldLineLimit + 5;
+  HoldLogLinesUntilOpen();
+  for (size_t i = 0; i < logged; ++i) LogError("early fail");
+  ASSERT_TRUE(OpenCloneLog());
+  EXPECT_EQ(ErrorCount.load(), static_cast<int>(logged));
+  CloseCloneLog();
+  std::string text = ReadLogUtf8();
+  size_t written = 0;
+  for (size_t pos = text.find("early fail"); pos != std::string::npos; pos = text.find("early fail", pos + 1)) ++written;
+  EXPECT_GT(written, 0u);
+  EXPECT_LE(written, kHeldLineLimit);
+}
+
 }  // namespace
 }  // namespace korv
